On POSIX systems, the process look-up and the close request fail silently. A running process whose program file was deleted or replaced is missing from the list, and an unreadable `/proc` looks like "nothing is running". A missing boot time, a failed read and a close request that was skipped or refused leave no trace either.

Please make these cases visible on standard error, along with the close requests that went out, so that a wrong status can be explained. The look-up repeats every 1.5 s, so it must not flood the output. Results and signals stay as they are.

The functions here answer two questions: which processes run a given program, and whether they have been asked to close. Both drop information at the points where things go wrong. `prozesse` passes `ec` to the `directory_iterator` and does not look at it afterwards, so a `/proc` that cannot be opened yields an empty list, the same as when nothing runs. `bitteSchliessen` ignores the result of `kill`, and it passes over a process whose start no longer matches without a word.

The most confusing case is the `" (deleted)"` check. When the program file of a running process is removed or replaced, which an update can do, Linux appends that suffix to the target of the `exe` link, and the loop skips the process. Leaving it out is existing behaviour that I keep, because callers receive `pfad` as a program file and may rely on it being there. But someone who sees the program on the screen while the status says it is not running has no hint why.

Take a look-up for `tool` while a process 4711 has the link target `/opt/app/tool (deleted)`. Today the loop reaches the `continue`, and the list lacks 4711 with no output. With the new lines the list still lacks it, but standard error gets `prozesse: process 4711 left out, its program file is gone: /opt/app/tool (deleted)`. The comparison is between the lower-cased file name and `gesucht + " (deleted)"`, so deleted files of unrelated programs stay quiet.

Repetition decides the shape of the helpers. The status asks for the processes every 1.5 s, so a plain message in the look-up would print the same line some 40 times a minute. `meldeEinmal` therefore remembers the lines it has written and writes each distinct line once. It holds a mutex, since look-ups probably come from more than one thread. I considered reporting only when the state changes, but that needs a remembered state per process and per file. The price of the simpler way is that a fault which disappears and returns with the same text is not reported a second time, and that the set keeps one string per distinct line. Both are acceptable for faults this rare.

The close request is different, because it is a deliberate action rather than polling. There `melde` writes directly, so two requests to the same process give two lines. That is useful: if a process keeps running, the output shows whether it was asked once, twice or not at all. A successful `kill` is reported too, since silence would otherwise be ambiguous between "sent" and "never called".

For the skipped request, suppose the target is process 4711 at `/opt/app/tool`, and it ends before the request. `startVon` finds no closing bracket in the empty text and returns the epoch, which differs from the known `p.start`, so today the loop moves on silently. The new lines also send nothing, but write `prozesse: no SIGINT to process 4711 (/opt/app/tool): it has ended or its start cannot be read`. If the number has been reused, the new start is a real time, and the line says that the start is not the listed one. I word it that way because a differing start is all the code actually knows.

`procDatei` needs more care, since failure is partly normal there. A process may end between the listing and the read, and then `open` gives `ENOENT` or `read` gives `ESRCH`. `meldeLesefehler` leaves out these two codes, so ordinary endings cause no noise. Anything else, such as `EMFILE` when the descriptors are used up, is reported with the path and the system's text. To see a failed `read` I have to keep `n` beyond the loop, so the `for` becomes a `while`. The text gathered so far is still returned as before.

The boot time is read in the initialiser of a static, which runs once, so plain `melde` is enough there. Without the `btime` line the value stays 0 and `startVon` returns the epoch for each process. The start comparison then no longer tells two processes with the same number apart, which makes this worth one line in the output.

One detail is `errno`. Building a message allocates strings, and the order in which the parts of a concatenation are evaluated is not something to lean on. I therefore store the code straight after `kill`, and pass it by value to the helper directly after `open` and `read`. The description of the target is also built before the start check, so no string work comes between that check and the signal. I leave the process arguments out of the messages, because they can hold values that do not belong in a log.

A test can redirect standard error around the calls. It should start a copied program, delete the file, look it up twice, and expect an empty list with exactly one line for that process. A second test should list a child, let it end and be reaped, then call `bitteSchliessen` and expect the line about the request that was not sent. For a living child it should expect the line about the sent SIGINT, and that the child really receives the signal.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/prozesse.h"
@@ -14,13 +19,35 @@
 
 namespace {
 
-// A small file of /proc; "" when it cannot be read (the process has ended).
+// One diagnostic line on standard error.
+void melde(const std::string& text) { std::fputs(("prozesse: " + text + "\n").c_str(), stderr); }
+
+// For the look-ups, which repeat every 1.5 s: each distinct line only once.
+void meldeEinmal(const std::string& text) {
+  static std::mutex schloss;
+  static std::set<std::string> gemeldet;
+  std::lock_guard<std::mutex> sperre(schloss);
+  if (gemeldet.insert(text).second) melde(text);
+}
+
+// A failed open or read in /proc. That a process has ended meanwhile is normal.
+void meldeLesefehler(const std::string& pfad, int fehler) {
+  if (fehler == ENOENT || fehler == ESRCH) return;
+  meldeEinmal("cannot read " + pfad + ": " + std::generic_category().message(fehler));
+}
+
+// A small file of /proc; "" when it cannot be opened (mostly the process has ended).
 std::string procDatei(const std::string& pfad) {
   int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    meldeLesefehler(pfad, errno);
+    return "";
+  }
   std::string text;
   char puffer[4096];
-  for (ssize_t n; (n = read(fd, puffer, sizeof puffer)) > 0;) text.append(puffer, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = read(fd, puffer, sizeof puffer)) > 0) text.append(puffer, static_cast<size_t>(n));
+  if (n < 0) meldeLesefehler(pfad, errno);
   close(fd);
   return text;
 }
@@ -32,7 +59,11 @@
   static const long long boot = [] {
     std::string stat = procDatei("/proc/stat");
     size_t p = stat.find("\nbtime ");
-    return p == std::string::npos ? 0LL : std::atoll(stat.c_str() + p + 7);
+    if (p == std::string::npos) {
+      melde("no boot time in /proc/stat, the start of processes stays unknown");
+      return 0LL;
+    }
+    return std::atoll(stat.c_str() + p + 7);
   }();
   std::string text = procDatei("/proc/" + pid + "/stat");
   size_t klammer = text.rfind(')');
@@ -75,10 +106,16 @@
     auto exe = std::filesystem::read_symlink(e.path() / "exe", lesen);
     if (lesen) continue;
     std::string pfad = exe.string();
-    if (pfad.ends_with(" (deleted)")) continue;
+    if (pfad.ends_with(" (deleted)")) {
+      // It still runs, but its program file was removed or replaced (an update, say).
+      if (klein(exe.filename().string()) == gesucht + " (deleted)")
+        meldeEinmal("process " + name + " left out, its program file is gone: " + pfad);
+      continue;
+    }
     if (klein(exe.filename().string()) != gesucht) continue;
     aus.push_back({static_cast<std::uint32_t>(std::atol(name.c_str())), pfad, startVon(name), false, argumenteVon(name)});
   }
+  if (ec) meldeEinmal("cannot list /proc, no process is found: " + ec.message());
   return aus;
 }
 
@@ -88,9 +125,20 @@
 // (its settings unsaved), while SIGINT runs its close as the window's button does.
 void bitteSchliessen(const std::vector<ProzessInfo>& ziele) {
   for (const auto& p : ziele) {
+    const std::string wer = "process " + std::to_string(p.pid) + " (" + p.pfad + ")";
+    const auto jetzt = startVon(std::to_string(p.pid));
     // Not a later process that got the same number.
-    if (startVon(std::to_string(p.pid)) != p.start) continue;
-    kill(static_cast<pid_t>(p.pid), SIGINT);
+    if (jetzt != p.start) {
+      const bool unbekannt = jetzt == std::chrono::system_clock::time_point{};
+      melde("no SIGINT to " + wer + ": " +
+            (unbekannt ? "it has ended or its start cannot be read" : "its start is not the listed one"));
+      continue;
+    }
+    const int fehler = kill(static_cast<pid_t>(p.pid), SIGINT) == 0 ? 0 : errno;
+    if (fehler == 0)
+      melde("SIGINT sent to " + wer);
+    else
+      melde("SIGINT to " + wer + " failed: " + std::generic_category().message(fehler));
   }
 }
 
